When creating or opening an owner-only file fails partway, for example because the disk is full, the call reports failure but leaves an empty or half-written file that was not there before. A later move to that name then fails because the name is taken. A move has a similar fault: it can report failure although the file already sits under its new name and the source is gone. A failed call should clear away a file it made itself, and a failed move should leave the source at its old path. Files that existed before must not be deleted, and successful calls should behave as they do today.

The present code treats failure as a return value only. `CreatePrivateFile` opens with `OPEN_ALWAYS`, so a missing file exists on disk as soon as `CreateFileA` succeeds. Any of the later steps can still fail: the reparse point check, `RestrictHandleToOwner`, `SetEndOfFile`, `WriteAll` or the final `CloseHandle`. In each case the function closes the handle and returns false, but the new directory entry stays. `OpenPrivateFileForWriting` has the same gap, and it has two further exits, after `_open_osfhandle` and after `_fdopen`.

Take `CreatePrivateFile("D:\\out\\a.wlt", data, 1024)` with no `a.wlt` in the folder and a full volume. Today the open creates the file, the access list is narrowed, `WriteAll` returns false and the result is false, while `a.wlt` remains with fewer than 1024 bytes, probably none. With the new behaviour the result is still false, but the file is deleted after its handle is closed. If a later `MoveFileNoReplace` targets `D:\out\a.wlt`, it no longer fails because of a leftover that nobody asked for.

The cleanup must know whether the call made the file. `CreateFileA` with `OPEN_ALWAYS` already provides that: on success the last error is `ERROR_ALREADY_EXISTS` when the file was there before. I have to read it immediately after the open, before another API call can overwrite it. Trying `CREATE_NEW` first and `OPEN_EXISTING` second would also tell the cases apart, but it needs two opens and creates a gap between them. A single open with the same access rights and flags keeps the successful path as it is.

A file that existed before the call stays, even when the call fails. This matters because the card reader creates empty text and photo files in advance, and some other code may rely on such a file being present. If the write fails on an existing file, its old contents are already gone, because `SetEndOfFile` runs before the write. I do not try to restore them: the function promises to truncate an existing file, and keeping a backup would be a different feature. It also means that a link planted at the name is refused and left in place, since a link that is already there counts as existing.

Both functions repeat the same sequence of opening, checking, narrowing and emptying. Adding the creation flag and the cleanup to each copy separately would make it easy for them to drift apart, so I put the sequence into one helper, `OpenEmptiedForOwner`. It returns either a usable handle or `INVALID_HANDLE_VALUE`, and it reports through `created` whether the file is new. The order inside stays the same: the access list is narrowed before the file is emptied, and the caller writes only after that.

The deletion has to come after the close. The file is opened with a share mode of 0, so `DeleteFileA` on its path fails while the handle is open. Marking the file for deletion through the handle would avoid the short interval between closing and deleting, but it requires `DELETE` access on the open. Requesting that right for an existing file could make an open fail that works today. I prefer deletion by path, limited to the case where `created` is true.

The stream function needs attention to handle ownership. When `_open_osfhandle` fails, the handle still belongs to this code, so `CloseHandle` comes first and the removal second. When `_fdopen` fails, the descriptor owns the handle, so `_close(fd)` is the right way to close it, again followed by the removal. When both succeed, the caller receives the stream and no cleanup applies.

`MoveFileNoReplace` fails in a different way. It calls `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` and then returns the result of `RestrictToOwner(to)`. If that last step fails, the function returns false although the move is finished. For a move from `C:\tmp\p.bmp` to `D:\out\p.bmp`, the present lines leave nothing under the first name and the photo under the second, together with a false result. A caller that retries then fails as well, because the source is missing.

I considered keeping the one call and moving the file back after a failure. That is fine for a rename on one volume, but across volumes it means a second full copy, which can itself fail when the source has already been deleted. So I separate the two cases. A rename without copying is tried first, and if narrowing the result fails, the file is renamed back. When the rename reports `ERROR_NOT_SAME_DEVICE`, `CopyFileA` makes the copy, the copy is narrowed, and only then is the source deleted. If narrowing the copy fails, the copy is deleted and `C:\tmp\p.bmp` is still in place.

The guarantee about an existing target holds on both paths. `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` refuses it, and `CopyFileA` refuses it because its last argument is `TRUE`. Any rename error other than `ERROR_NOT_SAME_DEVICE` returns false at once, which covers a missing source. If the source cannot be deleted after a complete copy, the move still counts as successful, as `MoveFileExA` documents for `MOVEFILE_COPY_ALLOWED`.

One result does change for a caller that ignores the return value, as the card reader does when it moves the bitmap to the photo path. If narrowing fails there, the photo now stays under its bitmap name instead of appearing at the target. I accept that, because a false result should mean that the move did not happen. The cleanup calls themselves are best effort: if a deletion or the rename back fails, the function still returns false, and there is nothing more useful it can do.

Tests should pin down that a successful create, a successful move and a refused move give the same results as before, and that a refused link is still there afterwards. The failure paths are harder to reach. A small volume that fills up during the write would show that a new file disappears and that an existing one remains. A move between two volumes should check that the target has the full contents and that the source is gone, and a second one with an occupied target should leave both files untouched.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// Removes the file at `path` when the failing call made it itself, so that the name is free again.
+// A file that was there before the call stays.
+void RemoveIfCreated(const std::string& path, bool created) {
+    if (created) DeleteFileA(path.c_str());
+}
+
+// Opens `path` for writing, owner-only and empty; `created` tells whether this call made the file.
+// INVALID_HANDLE_VALUE when that fails, and then a file made here is removed again.
+HANDLE OpenEmptiedForOwner(const std::string& path, bool& created) {
+    // Opened, not truncated yet, without following a planted link: the access list is narrowed before
+    // a single byte of card data lands in the file.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // With OPEN_ALWAYS the last error tells, on success too, that the file was already there.
+    created = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (file == INVALID_HANDLE_VALUE) return file;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool ok = GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    ok = ok && RestrictHandleToOwner(file);
+    ok = ok && SetEndOfFile(file);  // the file pointer is at 0: this empties it
+    if (ok) return file;
+    CloseHandle(file);  // first: opened without sharing, it cannot be deleted while open
+    RemoveIfCreated(path, created);
+    return INVALID_HANDLE_VALUE;
+}
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
@@ -70,39 +96,31 @@
 
 bool CreatePrivateFile(const std::string& path, const void* data, std::size_t size) {
     if (path.empty() || (size > 0 && !data)) return false;
-    // Opened, not truncated yet, without following a planted link: the access list is narrowed before
-    // a single byte of card data lands in the file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool created = false;
+    HANDLE file = OpenEmptiedForOwner(path, created);
     if (file == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    ok = ok && RestrictHandleToOwner(file);
-    ok = ok && SetEndOfFile(file);  // the file pointer is at 0: this empties it
-    ok = ok && WriteAll(file, data, size);
+    bool ok = WriteAll(file, data, size);
     ok = CloseHandle(file) && ok;
+    if (!ok) RemoveIfCreated(path, created);
     return ok;
 }
 
 std::FILE* OpenPrivateFileForWriting(const std::string& path) {
     if (path.empty()) return nullptr;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool created = false;
+    HANDLE file = OpenEmptiedForOwner(path, created);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    ok = ok && RestrictHandleToOwner(file) && SetEndOfFile(file);
-    if (!ok) {
-        CloseHandle(file);
-        return nullptr;
-    }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
+        RemoveIfCreated(path, created);
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "wb");
-    if (!stream) _close(fd);
+    if (!stream) {
+        _close(fd);  // closes the handle too
+        RemoveIfCreated(path, created);
+    }
     return stream;
 }
 
@@ -118,10 +136,22 @@
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail. A move to another
-    // volume copies, and the copy takes the new folder's access list: narrow it again.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return false;
-    return RestrictToOwner(to);
+    // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
+    if (MoveFileExA(from.c_str(), to.c_str(), 0)) {
+        if (RestrictToOwner(to)) return true;
+        MoveFileExA(to.c_str(), from.c_str(), 0);  // a failed move leaves the file under its old name
+        return false;
+    }
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    // A move to another volume copies (TRUE: never onto an existing target), and the copy takes the
+    // new folder's access list: narrow it again. The source goes only once the copy is ready.
+    if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) return false;
+    if (!RestrictToOwner(to)) {
+        DeleteFileA(to.c_str());
+        return false;
+    }
+    DeleteFileA(from.c_str());  // a source that cannot be deleted stays; the move still counts
+    return true;
 }
 
 }  // namespace n40::platform
